The masking test of setRepositoryDetails leaves gaps. A wrong number of nested items stops the whole test, so the remaining table rows go unchecked. The helper that builds Java failures allows one cause only, and no check passes each of the five text settings on its own, or follows one failing call with another that has a different setting. Let a bad row end alone, and cover an Error repeating a setting in its own message, a setting two causes deep, each text setting alone, and an earlier call's setting staying readable later. Keep every present check; the test may move to another suite.

The present test is a single TEST_F on JvmAdapterTest that loops over cases() and does all its checking in the loop body. For each row it triggers a Java failure, calls setRepositoryDetails, and compares what the native exception carries. That is a good way to state expectations, but the checking is tied to that one loop, so no other test can use it.

The first problem is the check on the nested item. It uses ASSERT_EQ, because indexing the first nested item would be invalid if the list were empty, and ASSERT_EQ returns from the function it stands in. That function is the test itself, so one wrong count silently drops every later row. The comment there admits it. The branch for a call that raises nothing behaves better, since it uses continue and the next row still runs.

The second problem is throwWith. It takes one class and message for the throwable and one pair for its cause, and nothing more. A failure in which the text sits one level further down cannot be expressed with it, although Java code that wraps exceptions twice is common. The trace text is where such a message would show, and each level has its own "Caused by:" line there.

The third gap concerns the arguments. The call takes five text settings, and the test has no case that isolates one of them. If a row passes several long settings together, it says little about an argument whose text never appears in the Java message. I want a case per argument in which only that argument has text, so that a position left out of the masking shows up directly.

The last gap is about calls that follow one another. The interface documents that nothing is validated or kept natively by setRepositoryDetails. From that it follows that a failure is masked with the settings of its own call, and that a value from an earlier call is ordinary text by then. The existing loop does pass different settings in succession, but none of its rows is written to state this rule.

For the shared checking I turn the loop body into a member function, check, of a fixture derived from JvmAdapterTest. The body stays as it is, including the comparison of inserts, trace text and nested item. The ASSERT_EQ now returns from check, so it ends one row and the caller goes on with the next one. For the same reason the continue becomes a return, and the comment above it remains true.

Suppose the nested count of one row is 0 where 1 is expected. Under the present lines the ASSERT_EQ reports it and leaves the test, and the rows after it never run. With check, the same report appears, check returns, and the loop calls it for the next row. The ZelScript::reset at the start of each row stays, because several rows still share one test and the fixture resets only around the whole of it.

A parameterised test would also give each row its own life. I prefer the member function because the two new tests need it too: one builds its rows in a loop over arguments, and the other runs one row twice with changed expectations in between. Both depend on calling the check at a chosen moment. It also avoids a printer and a naming scheme for Case. The price is that the existing test moves to the suite JvmRepositoryMaskTest, so any filter that selects it by the old suite name still has to be checked.

For the Java side I replace throwWith by throwChain, which takes a list with the thrown exception first and each cause after it. A cause is a constructor argument, so the loop walks the list from its end and hands each finished throwable to the next one out. Each local reference to a cause is deleted once the enclosing throwable holds it, and the outermost one is deleted after failWith, as before. The existing row for an Error with a cause is written as a chain of two and keeps its messages.

The first new row is an Error whose own message is "no session for zelisr-admin", with a harmless cause. The neighbouring Error row has a plain outer message, so its inserts never show a mask on the fatal path. Here the last insert must read "no session for <masked>", the trace text must start with the same text after "java.lang.Error: ", and the cause line with "timed out" must come through unchanged.

The second new row has a RuntimeException, an IllegalStateException and an IllegalArgumentException, and only the innermost one says "no right for zelisr-admin". The inserts describe the outermost exception, so they hold "no connection" and no mask. The trace text must contain "Caused by: java.lang.IllegalArgumentException: no right for <masked>". This is the case that throwWith cannot build at all.

For the arguments, one test goes over the five members of Settings. It starts each time from empty settings, sets one member to "only-this-one" and lets Java fail with "only-this-one refused". The expected message is "<masked> refused" at every position. Because the other four are empty, a mask can only come from the argument under test. A scoped trace gives the position, so a failure says which argument it was.

For successive calls, the test takes the first row of the table and checks it as it stands, which gives "login of <masked> with <masked> refused". It then changes only the second setting to "another-user" and repeats the same Java message. Now "login of zelisr-admin with <masked> refused" is expected, since the name belongs to the earlier call while the third setting is still passed. An adapter that remembered old settings would give two masks again, and one that masked nothing on the second call would also fail.

I deliberately leave some things out. Whether two settings directly next to each other give one mask or two, and whether a different letter case counts as a repeat, does not follow from anything documented, so I pin down neither. The new expectations combine what existing rows already require with the rule that nothing is kept natively. They should therefore hold for the adapter as it stands, but that still has to be confirmed by running the suite against the JVM.

@@ -42,17 +42,26 @@
     for (const auto& nested : exception.details().nested()) collectTexts(*nested, texts);
 }
 
-// Makes the next setRepositoryDetails call fail with a throwable that has a cause. The cause must
-// exist first because it is a constructor argument, and both local references are dropped only
-// after the rule is set.
-void throwWith(const char* javaClass, const std::string& message, const char* causeClass,
-               const std::string& causeMessage) {
+// One throwable of a chain: its class as a JNI path, and its message.
+struct Throwable {
+    const char* javaClass;
+    std::string message;
+};
+
+// Makes the next setRepositoryDetails call fail with the first throwable of chain; each later one
+// is the cause of the one before it. A cause must exist first because it is a constructor
+// argument, so the chain is built from its end.
+void throwChain(const std::vector<Throwable>& chain) {
     JNIEnv* env = zelTestEnv();
-    jobject cause = newThrowable(env, causeClass, causeMessage);
-    jobject thrown = newThrowable(env, javaClass, message, cause);
+    jobject thrown = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        jobject cause = thrown;
+        thrown = newThrowable(env, it->javaClass, it->message, cause);
+        // The new throwable holds its cause from here on.
+        if (cause != nullptr) env->DeleteLocalRef(cause);
+    }
     ZelScript::failWith(kKey, thrown);
     env->DeleteLocalRef(thrown);
-    env->DeleteLocalRef(cause);
 }
 
 // One row of the table. An empty traceHas is found in every text, so that check then passes by
@@ -87,13 +96,37 @@
          [] {
              // The settings are only in the cause, so the inserts show the plain outer message and
              // the trace text alone has masks. The port after the host is no setting and stays.
-             throwWith("java/lang/Error", "no connection", "java/lang/IllegalStateException",
-                       "registry.example.com:9443 refused s3cr3t-passw0rd");
+             throwChain({{"java/lang/Error", "no connection"},
+                         {"java/lang/IllegalStateException",
+                          "registry.example.com:9443 refused s3cr3t-passw0rd"}});
          },
          true,
          {"Fatal Error Making JNI Call: " + kLabel, kLabel, "java.lang.Error", "no connection"},
          "java.lang.Error: no connection\n",
          "Caused by: java.lang.IllegalStateException: <masked>:9443 refused <masked>\n",
+         {}},
+        {"an Error that repeats a setting in its own message",
+         kSettings,
+         [] {
+             throwChain({{"java/lang/Error", "no session for zelisr-admin"},
+                         {"java/lang/IllegalStateException", "timed out"}});
+         },
+         true,
+         {"Fatal Error Making JNI Call: " + kLabel, kLabel, "java.lang.Error", "no session for <masked>"},
+         "java.lang.Error: no session for <masked>\n",
+         "Caused by: java.lang.IllegalStateException: timed out\n",
+         {}},
+        {"a setting two causes down",
+         kSettings,
+         [] {
+             throwChain({{"java/lang/RuntimeException", "no connection"},
+                         {"java/lang/IllegalStateException", "login failed"},
+                         {"java/lang/IllegalArgumentException", "no right for zelisr-admin"}});
+         },
+         false,
+         {kContext, kLabel, runtime, "no connection"},
+         runtime + ": no connection\n",
+         "Caused by: java.lang.IllegalArgumentException: no right for <masked>\n",
          {}},
         {"a known exception: its inserts, its trace text and the nested item",
          kSettings,
@@ -130,8 +163,11 @@
     };
 }
 
-TEST_F(JvmAdapterTest, RepositorySettingsAreMaskedInTheFailuresTheyCause) {
-    for (const Case& c : cases()) {
+class JvmRepositoryMaskTest : public JvmAdapterTest {
+protected:
+    // Causes the failure of one row and compares what the native exception carries. A fatal
+    // assertion in here ends the row, not the test that calls it.
+    void check(const Case& c) {
         SCOPED_TRACE(c.name);
         // The fixture resets only around the whole test, so without this a rule of one row would
         // still stand in the next.
@@ -145,7 +181,7 @@
             ADD_FAILURE() << "nothing was raised";
             // Without an exception there is nothing to compare, so the row ends here and the next
             // one still runs.
-            continue;
+            return;
         } catch (const ZelException& raised) {
             fatal = dynamic_cast<const ZelFatalException*>(&raised) != nullptr;
             EXPECT_EQ(raised.itemType(), fatal ? 3 : 4);
@@ -158,8 +194,8 @@
             if (c.nestedInserts.empty()) {
                 EXPECT_TRUE(raised.details().nested().empty());
             } else {
-                // A wrong count leaves the whole test, later rows included, since indexing the
-                // first nested item would be invalid.
+                // A wrong count ends this row, since indexing the first nested item would be
+                // invalid; later rows still run.
                 ASSERT_EQ(raised.details().nested().size(), 1u);
                 EXPECT_EQ(zeljvm::insertsOf(raised.details().nested()[0]->details()), c.nestedInserts);
             }
@@ -174,6 +210,42 @@
             for (const std::string& text : texts) EXPECT_EQ(text.find(clear), std::string::npos) << text;
         }
     }
+};
+
+TEST_F(JvmRepositoryMaskTest, RepositorySettingsAreMaskedInTheFailuresTheyCause) {
+    for (const Case& c : cases()) check(c);
+}
+
+// One argument has text and the other four are empty, so the mask can come from that one only.
+TEST_F(JvmRepositoryMaskTest, EachTextSettingIsMaskedOnItsOwn) {
+    const std::string runtime = "java.lang.RuntimeException";
+    int position = 0;
+    for (const auto member : {&Settings::first, &Settings::second, &Settings::third, &Settings::fourth,
+                              &Settings::fifth}) {
+        SCOPED_TRACE("text setting " + std::to_string(++position));
+        Settings settings;
+        settings.*member = L"only-this-one";
+        check({"one setting on its own",
+               settings,
+               [] { ZelScript::failRuntime(kKey, "only-this-one refused"); },
+               false,
+               {kContext, kLabel, runtime, "<masked> refused"},
+               runtime + ": <masked> refused\n",
+               "\tat ",
+               {}});
+    }
+}
+
+// Nothing is kept natively, so a failure is masked with the settings of its own call: the second
+// setting of the earlier call is plain text in the later one.
+TEST_F(JvmRepositoryMaskTest, SettingsOfAnEarlierCallStayReadable) {
+    Case row = cases().front();
+    check(row);
+    row.name = "the same message after the second setting has changed";
+    row.settings.second = L"another-user";
+    row.inserts.back() = "login of zelisr-admin with <masked> refused";
+    row.traceStart = "java.lang.RuntimeException: " + row.inserts.back() + "\n";
+    check(row);
 }
 
 }  // namespace
